A particle added with a negative delay starts with the right age, so its colour, size and roll ramps begin partway through, but it still sits at its spawn point with its initial velocity. An effect that should already be under way when it appears, such as a smoke column, therefore starts as a clump of old-looking sprites. A negative delay should mean that the particle was born that long ago, with position and velocity to match. If its life is already over by then, it should not be added. Zero and positive delays must behave as they do now.

The delay argument of add_particle goes straight into the record as p.age = -delay. A positive delay gives a negative age, which is a particle still waiting to be born. A negative delay gives a positive age, and nothing rejects it, so in effect the interface already accepts a particle that is older than zero when it is added. What is missing is the motion that should go with that age.

At the end of add_particle the record is moved one step ahead, so that pos is the end of the step beginning at age. With age at or above zero, that is a single integrate_particle call over FX_STEP, whatever the age is. A particle that claims to be two seconds old has therefore moved for 0.05 seconds. The ramps follow age, so it is drawn with the colour and size of an old particle in the place of a new one.

Take a particle at x = 0 with a velocity of 10 per second in x, no acceleration, no drag, a life of 1 and a delay of -0.12. Today its age is 0.12, prevPos.x is 0 and pos.x is 0.5. It should have travelled 1.2 units by that age and be heading for 1.7 at the end of the coming step. The error of 1.2 units never goes away, because every later update only adds to the wrong starting point.

The simplest repair would be one integrate_particle call over the whole head start. For constant velocity that is exact, but with acceleration or drag one long step gives a different path from many short ones, and strong drag can even reverse the velocity. A closed formula is not attractive either, because the drag factor is itself carried in vel.w and can change over time. I want the particle to end up where an earlier add followed by regular updates would have put it, and the direct way to get that is to replay those steps.

The replay has to fit the step grid. Under the existing rule, a particle born inside a step moves only for the part after its birth and then takes full steps. So I count the steps needed to cover the head start, rounding up, and place the first one so that the last ends exactly at the particle's age. For 0.12 seconds that is three steps, the first beginning at age -0.03. They integrate 0.02, 0.05 and 0.05 seconds, which brings x to 1.2. The usual step ahead then sets prevPos.x to 1.2 and pos.x to 1.7.

That partial-step rule currently exists twice, once at the end of add_particle and once in update_particles, and the replay would be a third copy. I put it in one helper, integrate_coming_step, which takes the age at which the step begins and the step length, and all three places call it. For zero and positive delays the add makes the same integrate_particle call as before. Update still tests for the end of life first and then moves the particle under the same conditions.

The replay leaves p.age alone and works from a local age. Adding up steps in the record could leave it slightly off the value the caller asked for, and the ramps depend on it. Rounding can also make the first partial step extremely short, or shift a step's starting age by a tiny amount around zero. Either way the time integrated is off by only a rounding error, so this needs no special case.

The cost needs a limit. A particle with a life of a million seconds is legal, and such lives are used in the benchmarks, so a head start of similar size would mean millions of steps inside one add. I cap the replay at 1200 steps, which is one minute at 0.05 seconds. Beyond that the step length grows instead of the count: a head start of 300 seconds uses 1200 steps of 0.25 seconds. Accuracy then drops for accelerated or damped particles, which I accept for ages that long. The quotient is limited while it is still a float, so a huge value never reaches the conversion to int.

A head start that reaches or exceeds the life needs its own answer. With a life of 1 and a delay of -1.5, the present code takes a record, and the next update sees an age past the life and returns the record to the free list. Replaying a whole life for that would be wasted work. I return before a record is taken, next to the existing check on life, so the pool does not change. A caller can notice this in the pool's count, but the particle has no life left to show.

The same early return also bounds the replay from the other side, since the head start is always shorter than the life. An infinite head start can only meet a life that is at most infinite, so it is rejected too. Whatever gets through is positive and finite, which guarantees at least one replay step and keeps the division by the step count safe.

No signature changes, so the add_blend_particle and add_glow_particle wrappers gain the behaviour simply by passing delay on. Because effect authors reach the feature through these two functions, I describe the meaning of a negative delay in a comment above them, and the overview at the top of the file mentions it as well. The note above update_particles, that dt has to equal FX_STEP, still holds.

The most useful test compares a particle added with a delay of -0.1 to one added with no delay and then updated twice by 0.05. With some acceleration and drag set, pos, prevPos, vel and age should agree. A delay of -0.12 should give 1.2 and 1.7 in the example above, within a small tolerance. Further cases should check that a delay of -life leaves the pool empty, that a very long head start on a very long life returns promptly with a finite position, and that delays of 0 and 0.12 still give today's values.

@@ -1,10 +1,11 @@
 /*
  * Simulates two pools of particles and draws them, with the trails, into off-screen targets that
  * are then composited over the scene. add_particle fills a record, update_particles ages and moves
- * it, and draw_particles interpolates between its last two positions to write one instance. Dead
- * records stay in their array, linked through nextFree, for later adds to reuse. Both pools and
- * the trails share common_vb_writer, so each batch must be flushed before the shader, texture or
- * layout changes.
+ * it, and draw_particles interpolates between its last two positions to write one instance. A
+ * negative delay adds a particle that is already under way, moved through the steps it would have
+ * had since its birth. Dead records stay in their array, linked through nextFree, for later adds to
+ * reuse. Both pools and the trails share common_vb_writer, so each batch must be flushed before the
+ * shader, texture or layout changes.
  */
 #include "game/particles.h"
 
@@ -20,6 +21,10 @@
 
 // The fixed update step the particles are advanced by when they are added.
 static const float FX_STEP = 0.05f;
+
+// The most steps an add replays for a negative delay: one minute at FX_STEP. A longer head start is
+// covered by this many longer steps, which keeps the cost of an add bounded.
+static const int MAX_REPLAY_STEPS = 1200;
 
 // ---- simulation ---------------------------------------------------------------
 
@@ -34,12 +39,37 @@
   p.pos = v_select(xyz, p.pos + p.vel * h, p.pos);
 }
 
+// Moves p over a step of dt seconds that begins at the given age. Of the step in which the particle
+// is born only the part after birth counts, and a step that ends before birth moves nothing.
+static void integrate_coming_step(Particle& p, float age, float dt) {
+  if (age < 0.0f) {
+    if (age + dt > 0.0f) integrate_particle(p, age + dt);
+  } else {
+    integrate_particle(p, dt);
+  }
+}
+
+// Brings a record filled with its state at birth to where it is at p.age, which must be positive
+// and finite. The steps are those of a particle that was added earlier and updated since, so drag
+// and acceleration act alike. An age of 0.12 takes three steps, the first beginning at -0.03: they
+// integrate 0.02, 0.05 and 0.05 seconds.
+static void replay_head_start(Particle& p) {
+  // Limited before the conversion, since the quotient may be beyond the int range.
+  const int steps = ceil_to_int(min(p.age / FX_STEP, (float)MAX_REPLAY_STEPS));
+  // Longer than FX_STEP only when the limit applies: 300 seconds give 1200 steps of 0.25.
+  const float step = max(FX_STEP, p.age / (float)steps);
+  const float firstAge = p.age - (float)steps * step;
+  for (int i = 0; i < steps; i++) integrate_coming_step(p, firstAge + (float)i * step, step);
+}
+
 void add_particle(ParticlePool& pool, vec4f pos, vec4f vel, vec4f accel, float life, float delay, float size,
                   D3dColor colour, float mapU, float mapV, float mapSize, float startRoll, float rollScale,
                   ColorRamp* colorAnim, FloatRamp* sizeAnim, FloatRamp* rollAnim) {
   // Such a particle would be skipped by every update and never die, keeping
   // its record forever.
   if (!(life > 0.0f)) return;
+  // Born so long ago that its life is over: the next update would only retire it.
+  if (-delay >= life) return;
   int i = pool.freeHead;
   if (i < 0) {
     Particle* fresh = pool.particles.append(1, nullptr);
@@ -57,7 +87,7 @@
   p.accel = accel;
   p.prevPos = pos;
   p.life = life;
-  p.age = -delay;
+  p.age = -delay;  // above zero for a head start, replayed below
   p.size = size;
   p.colour = colour;
   const float half = mapSize / 2.0f;
@@ -72,13 +102,14 @@
   p.sizeAnim = sizeAnim;
   p.rollAnim = rollAnim;
 
+  if (p.age > 0.0f) replay_head_start(p);
   // One step ahead, so pos is always the end of the step beginning at age.
-  if (p.age >= 0.0f)
-    integrate_particle(p, FX_STEP);
-  else if (p.age + FX_STEP > 0.0f)
-    integrate_particle(p, p.age + FX_STEP);
-}
-
+  integrate_coming_step(p, p.age, FX_STEP);
+}
+
+// In both exported adds pos and vel are the state at birth, and delay is the time until then. A
+// negative delay means that the particle was born that long ago: it appears with the age, position
+// and velocity it has reached since, or is not added when its life is already over.
 void add_blend_particle(vec4f pos, vec4f vel, vec4f accel, float life, float delay, float size, D3dColor colour,
                         float mapU, float mapV, float mapSize, float startRoll, float rollScale, ColorRamp* colorAnim,
                         FloatRamp* sizeAnim, FloatRamp* rollAnim) {
@@ -108,11 +139,8 @@
       p.life = -1.0f;
       p.nextFree = pool.freeHead;
       pool.freeHead = i;
-    } else if (p.age < 0.0f) {
-      // Born within the coming step: only the part after birth.
-      if (p.age + dt > 0.0f) integrate_particle(p, p.age + dt);
     } else {
-      integrate_particle(p, dt);
+      integrate_coming_step(p, p.age, dt);
     }
   }
 }
